The gallery leaves its output folder as a loose set of PNG files, so looking over a run means opening them one by one, with no sign of which belong together or which are left over from an earlier run. Each run should also write an index.html there. It should show the pictures that run wrote on one page, grouped by subject, with file names and pixel sizes, including those of the custom controls and plots. Failed writes of skins_zoom.png and artwork.png, silent today, should be reported on stderr like the others. Existing picture names and the exit status stay unchanged.

The program exists so that the toolkit's windows can be looked at without a display, and at present its work ends with the PNG files. Save builds a path from g_folder and a name, grabs the widget and writes the file. Nothing remembers which files were written, so the person reviewing a run has only a directory listing to go by. That listing is alphabetical and says nothing about groups. It also mixes in any picture that an earlier run left behind.

An index page therefore needs one piece of information that the program does not keep: the list of pictures written in this run. I keep it as a vector of a small Picture struct with the heading, the file name and the size. The natural moment to add an entry is directly after a successful write, because a picture that could not be written should not appear on the page.

Not every picture goes through Save. RenderSkins scales a grab and calls save on the result itself, and RenderArtwork calls save on its QImage. Both calls drop the returned bool, so a failed write of skins_zoom.png or artwork.png is silent, whereas Save prints "could not write" with the path. If I added recording code beside those two calls, there would be three copies of the same steps. I prefer one function, WritePicture, which takes a QImage and a name, writes the file, reports a failure and records a success. Save then only grabs the widget and hands over the image.

QImage is the right parameter type because the artwork sheet already is one, and a QPixmap converts with toImage. QPixmap's own save goes through the same conversion before it encodes, so the files should hold the same pixels as before. The file names also stay as they are, since WritePicture appends ".png" to "skins_zoom" and "artwork" just as Save does to its names.

The custom controls are the harder part. RenderControls takes the folder, writes its own files and answers only whether every file was written. Its header is outside this change, so I cannot have it return a list of names. Copying its file names into this program would work for a while, but the copy would go stale as soon as somebody added a page over there.

Listing every PNG in the folder after the run would be simpler, but it would present leftovers of an earlier run as current pictures. Comparing modification times with a start time taken from the clock is also fragile, because file systems round their time stamps, and a file written just after the start may carry a slightly earlier time. Instead I take the names and modification times of the folder's PNG files before RenderControls and again after it. A file that is new, or whose time has changed, is one that the controls gallery wrote.

Take a folder that holds slider.png from yesterday and old_plot.png from last month, where the controls gallery writes slider.png again. Both names are in the first map and in the second. The time of slider.png differs, so it is listed, while the time of old_plot.png is equal, so it is skipped. These two names are only examples. The method does assume that RenderControls writes PNG files directly into the folder it is given and not into a subfolder. That is probably so from its signature and description, but it should be checked once by opening the page.

For those files the size has to come from disk. QImageReader can normally tell it from the header without decoding the whole picture. When the file's header is not readable, for instance because a write broke off before the header was complete, the size is invalid and the file is left out. The bool from RenderControls passes through unchanged, so the exit status still depends on that answer alone.

The headings belong in main, where the order of the groups is already decided. I turn the six consecutive calls into a small table of heading and function, in the same order, and set g_section before each call. Setting the heading inside every render function would scatter the page's structure over the whole file, and it would be easy to forget in a new function. Because the groups run one after the other, entries with the same heading are always adjacent in the vector, and WriteIndex can find each group by walking forward until the heading changes.

The page itself stays plain. It starts with a list of links to the groups with their picture counts, followed by the pictures at their natural size. I do not shrink them to thumbnails, because the purpose is to check edges and text pixel by pixel. For the same reason the style asks for pixelated scaling when the browser zooms. The references are bare file names, so the folder can be copied or archived as a whole and the page still works.

As an example, the zoomed skins picture starts from a grab of 440 by 84 pixels and is scaled by three. Under the present lines the only trace of it is the file skins_zoom.png. Under the new lines it also appears beneath "Skinned buttons", right after skins.png, with the caption "skins_zoom.png, 1320 x 252" at a device pixel ratio of 1. If the disk is full at that moment, today's program says nothing about it. The new lines print "could not write" with the path and leave the picture off the page.

File names go into the page in two roles, so they need two treatments: HTML escaping in the caption and in the alt text, and percent encoding in the src attribute. The names in this program are harmless, but those of the controls gallery are not under this file's control. I also pass all the strings to a single call of arg, so that a percent sign in one value cannot be mistaken for the placeholder of another.

A failure to write index.html itself is reported on stderr in the same wording and does not change the exit status. That matches how a failed picture from Save is treated now, and any script that relies on the status keeps the meaning it has. An index.html that already exists in the folder is overwritten on each run, as the pictures are. This seems right for an output folder, and the comment at the top of the program now mentions the page.

A test of this should run the program into a temporary folder that already holds one stray PNG. It should check that the page mentions skins_zoom.png and artwork.png, that every src names an existing file, and that the stray file is absent. A second run into the same folder should list the same names again, because that is the case in which the comparison of times matters. Running with a directory named artwork.png in the folder would pin down the failure path: a message on stderr and no artwork entry on the page.

@@ -1,15 +1,23 @@
 // ui_gallery <folder>: renders every dialog base and dialog of the toolkit, its custom
 // controls and plots, and its artwork to PNG files in the folder, so that they can be looked
-// at without a display.
+// at without a display. An index.html in the same folder shows the pictures of the run on one
+// page, in groups, with their file names and sizes.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "tests/ui/controls/ControlsGallery.h"
 #include "ui/Artwork.h"
@@ -28,11 +36,34 @@
 // Output folder from the command line, set in main before any rendering.
 QString g_folder;
 
-// Grabs the widget as it is drawn and writes name.png; a failed write is reported on stderr and
-// rendering goes on.
+// A picture written by this run, as the index page shows it.
+struct Picture {
+  QString section;  // the heading it stands under
+  QString file;     // its file name in the folder
+  QSize size;       // [pixels]
+};
+
+// In the order of writing, so the pictures of one section follow each other.
+std::vector<Picture> g_pictures;
+
+// The heading of the pictures being rendered, set in main before each group.
+QString g_section;
+
+// Writes name.png and notes it for the index; a failed write is reported on stderr, stays out of
+// the index, and rendering goes on.
+void WritePicture(const QImage& picture, const QString& name) {
+  const QString file = name + QStringLiteral(".png");
+  const QString path = g_folder + QLatin1Char('/') + file;
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return;
+  }
+  g_pictures.push_back({g_section, file, picture.size()});
+}
+
+// Grabs the widget as it is drawn and writes name.png.
 void Save(QWidget* widget, const char* name) {
-  const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (!widget->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  WritePicture(widget->grab().toImage(), QLatin1String(name));
 }
 
 constexpr unsigned kSkinsTemplate = 9900;
@@ -94,8 +125,8 @@
   Save(&dialog, "skins");
   // The first rows three times as large, to look at the edges pixel by pixel.
   const QPixmap rows = dialog.grab(QRect(0, 0, 440, 84));
-  rows.scaled(rows.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-      .save(g_folder + QStringLiteral("/skins_zoom.png"));
+  const QPixmap zoomed = rows.scaled(rows.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  WritePicture(zoomed.toImage(), QStringLiteral("skins_zoom"));
 }
 
 void RenderProgress() {
@@ -235,7 +266,80 @@
     x += image.width() * scale + 80;
   }
   painter.end();
-  sheet.save(g_folder + QStringLiteral("/artwork.png"));
+  WritePicture(sheet, QStringLiteral("artwork"));
+}
+
+// The PNG files in the folder now, by file name, with the time of their last change.
+QMap<QString, QDateTime> PictureTimes() {
+  QMap<QString, QDateTime> times;
+  const QFileInfoList files =
+      QDir(g_folder).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QFileInfo& file : files) times.insert(file.fileName(), file.lastModified());
+  return times;
+}
+
+// The controls gallery writes its files itself, so its pictures are the PNG files that are new or
+// changed after it ran; older files of the folder stay out of the index. Answers whether the
+// controls gallery wrote every file.
+bool RenderControlsGroup() {
+  const QMap<QString, QDateTime> before = PictureTimes();
+  const bool written = RenderControls(g_folder);
+  const QMap<QString, QDateTime> after = PictureTimes();
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (before.contains(it.key()) && before.value(it.key()) == it.value()) continue;
+    // The size is invalid when the file is not a readable picture.
+    const QSize size = QImageReader(g_folder + QLatin1Char('/') + it.key()).size();
+    if (size.isValid()) g_pictures.push_back({g_section, it.key(), size});
+  }
+  return written;
+}
+
+// Writes index.html: links to the groups with the number of their pictures, then the pictures at
+// their natural size. Files are named without the folder, so that it can be moved as a whole.
+void WriteIndex() {
+  QString contents;
+  QString body;
+  std::size_t first = 0;
+  while (first < g_pictures.size()) {
+    const QString anchor = QStringLiteral("group%1").arg(first);
+    const QString section = g_pictures[first].section;
+    body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, section.toHtmlEscaped());
+    std::size_t next = first;
+    for (; next < g_pictures.size() && g_pictures[next].section == section; ++next) {
+      const Picture& picture = g_pictures[next];
+      body += QStringLiteral("<figure><figcaption>%1, %2 x %3</figcaption><img src=\"%4\" alt=\"%1\"></figure>\n")
+                  .arg(picture.file.toHtmlEscaped(), QString::number(picture.size.width()),
+                       QString::number(picture.size.height()),
+                       QString::fromLatin1(QUrl::toPercentEncoding(picture.file)));
+    }
+    contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                    .arg(anchor, section.toHtmlEscaped(), QString::number(next - first));
+    first = next;
+  }
+  // Pixelated: zooming in the browser keeps the edges of the pixels sharp.
+  QString html = QLatin1String(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>ui_gallery</title>\n"
+      "<style>\n"
+      "body { background: #5a5a60; color: white; font-family: sans-serif; }\n"
+      "a { color: white; }\n"
+      "figure { margin: 0 0 24px 0; }\n"
+      "figcaption { margin-bottom: 4px; }\n"
+      "img { border: 1px solid black; image-rendering: pixelated; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n");
+  html += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + body;
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QString path = g_folder + QStringLiteral("/index.html");
+  const QByteArray bytes = html.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -254,12 +358,25 @@
   QDir().mkpath(g_folder);
   // Shared fonts are created before any dialog that uses them.
   CreateSharedFonts();
-  RenderSkins();
-  RenderProgress();
-  RenderPresetName();
-  RenderBlanker();
-  RenderMessageBoxes();
-  RenderArtwork();
+  // The groups of pictures, in the order of the index page.
+  struct Group {
+    const char* section;
+    void (*render)();
+  } groups[] = {
+      {"Skinned buttons", RenderSkins},
+      {"Progress and busy dialogs", RenderProgress},
+      {"Preset name dialog", RenderPresetName},
+      {"Screen blanker", RenderBlanker},
+      {"Message boxes", RenderMessageBoxes},
+      {"Artwork", RenderArtwork},
+  };
+  for (const Group& group : groups) {
+    g_section = QLatin1String(group.section);
+    group.render();
+  }
+  g_section = QStringLiteral("Custom controls and plots");
+  const bool controlsWritten = RenderControlsGroup();
+  WriteIndex();
   // Exit status 1 when the controls gallery reports a failure.
-  return RenderControls(g_folder) ? 0 : 1;
-}
+  return controlsWritten ? 0 : 1;
+}
